ListFolder reads the wrong folder for two kinds of name: "C:" lists the drive's root instead of its current folder, and an empty name lists the current drive's root. It should list the folder that MakeScratchFile uses for the same name, so that files beside the input are found.

ListFolder builds its search pattern by always putting a backslash and a star after the folder's name. That is right for an ordinary folder, but on Windows a separator after a bare drive changes the folder meant. "C:" stands for the current folder of that drive, while "C:\" stands for its root. MakeScratchFile already respects this, because it adds a separator only when the name is not empty and does not end in a separator or a colon.

For the folder "C:", ListFolder now searches "C:\*" and returns the entries of the root, and with the new lines it searches "C:*" and returns those of the drive's current folder. An empty name gives "\*" today, which is the current drive's root, and will give "*", which is the current folder. No error shows up, since listing the root normally succeeds and the names are merely the wrong ones. The texture catalogue lists the map's folder through this function, and for a map named like "C:map" that folder is probably "C:", so files next to the map would be missed.

I could test for a trailing colon inside ListFolder, but then the same rule would stand in two places and could drift apart again. I prefer to move the rule out of MakeScratchFile into one local helper that both functions call. MakeScratchFile gets the same prefix as before: "tmp" still becomes "tmp\", and "C:" and an empty name stay as they are.

Ordinary names keep their pattern, so "tmp" is still searched as "tmp\*". A name that already ends in a separator, such as "C:\", loses the doubled separator, but the system reads both forms as the same folder. A test should change into a subfolder that holds a known file, list the bare drive and the empty name, and expect that file in both results. It should also list a folder with and without a trailing separator and expect equal names.

@@ -335,13 +335,22 @@
     return 0;
 }
 
+namespace {
+
+// What the names of files in this folder start with. An empty folder is treated as if it already
+// ended in a separator, which leaves the prefix empty and means the current folder. "tmp" becomes
+// "tmp\", while "C:" stays as it is and keeps meaning that drive's current folder.
+std::string PrefixInFolder(const std::string& folder)
+{
+    const char last = folder.empty() ? '\\' : folder.back();
+    return folder + (last == '\\' || last == '/' || last == ':' ? "" : "\\");
+}
+
+}  // namespace
+
 OsFile MakeScratchFile(const std::string& folder, bool /*allowUnnamed*/, int& error)
 {
-    // An empty folder is treated as if it already ended in a separator, which leaves the prefix
-    // empty and means the current folder. "tmp" becomes "tmp\", while "C:" stays as it is and
-    // keeps meaning that drive's current folder.
-    const char last = folder.empty() ? '\\' : folder.back();
-    const std::string prefix = folder + (last == '\\' || last == '/' || last == ':' ? "" : "\\");
+    const std::string prefix = PrefixInFolder(folder);
     for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
         // Deleted when closed, by the system should the process die; kept in
         // the cache rather than written out where memory allows.
@@ -364,7 +373,8 @@
 bool ListFolder(const std::string& folder, std::vector<std::string>& names)
 {
     WIN32_FIND_DATAW found{};
-    const HANDLE search = ::FindFirstFileW(Wide(folder + "\\*").c_str(), &found);
+    // A separator after "C:" would list the drive's root instead of its current folder.
+    const HANDLE search = ::FindFirstFileW(Wide(PrefixInFolder(folder) + "*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return false;
     do {
         const std::wstring name = found.cFileName;
